The group page tells its caller whether typed entries are still unsaved and can store them on request, but the tests check neither. A regression there would silently lose what an administrator typed, or warn about entries that are already stored. Please cover this behaviour: a changed name, district or telephone number counts as unsaved, a refresh keeps such entries, and storing them renames the chosen group or adds a new one. A refused write must leave the entries in place so that they can be stored later. The existing checks stay as strict as they are.

CGruppenListe declares hat_ungesicherte_eingaben and sichere_eingaben as public functions, and the header gives both a precise contract. The first says whether the edit page holds something typed that no add or change has stored. The second stores it and returns true only when that succeeded. The tests work with addEntry and changeEntry, but they ask neither of these two questions. A mistake in either function would therefore pass unnoticed.

The two possible mistakes hurt in different ways. If hat_ungesicherte_eingaben wrongly answers false, whoever relies on it probably lets the administrator leave the page and the typed text is gone. If it wrongly answers true right after a successful add, the administrator is asked about entries that are already in the table. I want checks in both directions, because a function that always returned one value would satisfy a one-sided test.

The first obstacle is the helper eigene_zeilenfelder. It walks the line edits of the page, skips those whose parent is a combo box, and returns an int. That is enough for the column test, which compares the result with 2 and with 0. It is useless for typing into the district and telephone fields, because the pointers are discarded after they are counted.

I change the helper so that it returns the fields themselves, with the same filter. With the default structure it gives the int 2 today and will give a list of size 2. With the reduced structure it gives 0 today and will give an empty list. The two existing comparisons then ask for the size of the list, so they check the same numbers as before. A second helper beside the first would have to repeat the combo box exception, and the two copies could drift apart.

I also need the texts of both fields as one value, so a small function called feldtexte turns the list into a QStringList. It lets me compare the fields of a whole group in one expectation. It keeps the order of the list, so a district that came back in the telephone field would be noticed as a difference after a save.

Some of the new checks belong in tests that already reach the right state. After the group Neu is added, the test expects gib_aktuelle_gruppe to be 6. At that point the page shows exactly what is stored, so hat_ungesicherte_eingaben has to be false. In the case where a trigger refuses the name Kaputt, the text has to stay in igruppe and still count as unsaved. Repeating the whole set-up in separate tests for these two points would only add length.

The first new test starts from a chosen group without edits and expects nothing unsaved. It then changes each of the two fields on its own to 12 and puts the stored text back. The answer has to be true after the first step and false after the second. Testing the fields one at a time matters, because a comparison that forgot the telephone number would be hidden if the district were changed together with it.

The same test covers the refresh. The header promises for aktualisiere_gruppen that typed entries not yet stored remain in the fields. I type Betrieb over Technik, put 12 into one field, and insert a group with id 9 directly by SQL, as another administrator would. After the refresh the list has to contain 9:Extern, which proves that it really was reloaded. The name field still has to read Betrieb and the other field 12, while the table still holds Technik for id 2. Finally leere_eingabe empties the entry, and nothing is unsaved any more.

I deliberately check the list for the new group and not the combo boxes. Both choices are refilled from the access-group list, and whether aktualisiere_gruppen reads that list again from the table is not something the header states. An expectation there would fix behaviour that I would only be guessing at. The row in the list is covered by the documented reload, and it is enough for the purpose of the test.

The second new test covers a successful save. With Technik chosen, the name becomes Betrieb and the fields get 12 and 34. I call changeBezirk and changeTelefon directly, for the same reason that waehle calls changeGroup: the test should not depend on which signal of a line edit the page listens to. Then sichere_eingaben has to return true, group 2 has to be called Betrieb in the table, and nothing may remain unsaved.

For the district and telephone number I do not read the columns by SQL, because their database names do not appear in anything the tests use. Instead the test builds a fresh page with baue and chooses the groups there. Buch has to show what Technik showed at the start, since both groups are inserted without these values. Betrieb has to show 12 and 34 in the same fields. A new page has no memory of what was typed, so the values must come from the database. The numeric texts also survive whichever type the two columns have.

The same test then covers the other branch. According to the header, sichere_eingaben adds a group when there is no current one. After leere_eingabe the name Neu is typed and stored. The highest id is 5, so the new group gets id 6, as an ordinary add does. The signal gruppen_geaendert has to fire once, because the other administration pages refill their choices from it. I connect to it only after the page is rebuilt, since a connection to the first page would end with that page.

The third new test covers refusal. A trigger aborts any UPDATE that would set the name Kaputt, so the rename of Technik fails in the database itself. I expect false, at least one critical message, the old name in the table and Kaputt still in the field. I do not pin the message text here, because the text for a failed add is already checked and the wording is not what this test is about. Once the trigger is dropped, a second call has to succeed without any retyping, which is the practical reason for keeping the entries.

One case stays out of the expectations on purpose. When the typed name belongs to another listed group, the page takes over that group while also remembering the one chosen before, and the header leaves room for either answer about unsaved entries. The names I type are new to the list, so every expected answer follows from the documented contract. Nothing in the program has to change for this, and no existing check becomes weaker.

@@ -103,14 +103,24 @@
 };
 
 // Line edits of the page itself, not the edit fields of its combo boxes.
-int eigene_zeilenfelder(const QWidget* seite)
-{
-    int anzahl = 0;
+QList<QLineEdit*> eigene_zeilenfelder(const QWidget* seite)
+{
+    QList<QLineEdit*> felder;
     // An editable combo box carries its own QLineEdit child. A line edit whose parent is a combo
-    // box is skipped, so only the page's separate fields are counted.
-    for (const QLineEdit* feld : seite->findChildren<QLineEdit*>())
-        anzahl += qobject_cast<QComboBox*>(feld->parentWidget()) ? 0 : 1;
-    return anzahl;
+    // box is skipped, so only the page's separate fields are returned.
+    for (QLineEdit* feld : seite->findChildren<QLineEdit*>())
+        if (!qobject_cast<QComboBox*>(feld->parentWidget()))
+            felder.append(feld);
+    return felder;
+}
+
+// The texts of the fields, in the order of the list.
+QStringList feldtexte(const QList<QLineEdit*>& felder)
+{
+    QStringList text;
+    for (const QLineEdit* feld : felder)
+        text.append(feld->text());
+    return text;
 }
 
 QStringList titel(const CQTableView* liste)
@@ -130,7 +140,7 @@
     // With the default structure both optional columns are shown, and the page has two line edits
     // of its own.
     EXPECT_EQ(titel(liste), QStringList({"ID", "Gruppe", "Bezirk", "Telefon"}));
-    EXPECT_EQ(eigene_zeilenfelder(seite.get()), 2);
+    EXPECT_EQ(eigene_zeilenfelder(seite.get()).size(), 2);
     EXPECT_EQ(namen(), QStringList({"1:Buch", "2:Technik", "5:Lager"}));
     EXPECT_EQ(eintraege(igruppe), QStringList({"Buch", "Lager", "Technik"}));
     seite.reset();
@@ -142,7 +152,7 @@
                           {CQString("grp_id"), CQString("grp_name")}, {CQString(), CQString()}, {0, 100});
     baue();
     EXPECT_EQ(titel(liste), QStringList({"ID", "Gruppe"}));
-    EXPECT_EQ(eigene_zeilenfelder(seite.get()), 0);
+    EXPECT_EQ(eigene_zeilenfelder(seite.get()).size(), 0);
     EXPECT_EQ(namen().size(), 3);
     seite.reset();
 
@@ -253,6 +263,8 @@
     EXPECT_TRUE(namen().contains(QStringLiteral("6:Neu")));
     EXPECT_EQ(eintraege(igruppe), QStringList({"Buch", "Lager", "Neu", "Technik"}));
     EXPECT_EQ(seite->gib_aktuelle_gruppe(), 6);
+    // The page now shows what is stored.
+    EXPECT_FALSE(seite->hat_ungesicherte_eingaben());
 
     waehle("Technik");
     igruppe->setEditText(QStringLiteral("Betrieb"));
@@ -314,8 +326,99 @@
     seite->addEntry();
     // The failure is reported once, and the group count and the list both stay at three.
     EXPECT_EQ(kritisch, QStringList({"Fehler beim Zugriff auf Gruppentabelle !"}));
+    // The refused name stays in the field and still counts as unsaved.
+    EXPECT_EQ(igruppe->currentText(), QStringLiteral("Kaputt"));
+    EXPECT_TRUE(seite->hat_ungesicherte_eingaben());
     EXPECT_EQ(lies(QStringLiteral("SELECT count(*) FROM bv_gruppen")).toInt(), 3);
     EXPECT_EQ(namen().size(), 3);
+}
+
+TEST_F(Gruppenliste, UngesicherteEingabenErkanntUndBeimAuffrischenBehalten)
+{
+    baue();
+    waehle("Technik");
+    // A group just chosen shows its stored values.
+    EXPECT_FALSE(seite->hat_ungesicherte_eingaben());
+    const QList<QLineEdit*> felder = eigene_zeilenfelder(seite.get());
+    ASSERT_EQ(felder.size(), 2);
+    // District and telephone count each by itself, until the stored text is back.
+    for (QLineEdit* feld : felder) {
+        const QString gespeichert = feld->text();
+        feld->setText(QStringLiteral("12"));
+        EXPECT_TRUE(seite->hat_ungesicherte_eingaben());
+        feld->setText(gespeichert);
+        EXPECT_FALSE(seite->hat_ungesicherte_eingaben());
+    }
+
+    igruppe->setEditText(QStringLiteral("Betrieb"));
+    EXPECT_TRUE(seite->hat_ungesicherte_eingaben());
+    felder.at(0)->setText(QStringLiteral("12"));
+    // Another administrator's group shows that the list is really read again.
+    ASSERT_TRUE(sql(QStringLiteral("INSERT INTO bv_gruppen (grp_id, grp_name) VALUES (9, 'Extern')")));
+    seite->aktualisiere_gruppen();
+    EXPECT_TRUE(namen().contains(QStringLiteral("9:Extern")));
+    EXPECT_EQ(igruppe->currentText(), QStringLiteral("Betrieb"));
+    EXPECT_EQ(felder.at(0)->text(), QStringLiteral("12"));
+    EXPECT_TRUE(seite->hat_ungesicherte_eingaben());
+    EXPECT_EQ(lies(QStringLiteral("SELECT grp_name FROM bv_gruppen WHERE grp_id=2")).toString(), QStringLiteral("Technik"));
+
+    seite->leere_eingabe();
+    EXPECT_FALSE(seite->hat_ungesicherte_eingaben());
+}
+
+TEST_F(Gruppenliste, SichernBenenntGewaehlteGruppeUmOderFuegtNeueHinzu)
+{
+    baue();
+    waehle("Technik");
+    const QList<QLineEdit*> felder = eigene_zeilenfelder(seite.get());
+    ASSERT_EQ(felder.size(), 2);
+    const QStringList vorher = feldtexte(felder);
+    igruppe->setEditText(QStringLiteral("Betrieb"));
+    felder.at(0)->setText(QStringLiteral("12"));
+    felder.at(1)->setText(QStringLiteral("34"));
+    // Called directly, like changeGroup in waehle, so no signal connection matters here.
+    seite->changeBezirk();
+    seite->changeTelefon();
+    EXPECT_TRUE(seite->sichere_eingaben());
+    EXPECT_FALSE(seite->hat_ungesicherte_eingaben());
+    EXPECT_EQ(lies(QStringLiteral("SELECT grp_name FROM bv_gruppen WHERE grp_id=2")).toString(), QStringLiteral("Betrieb"));
+
+    // A new page knows only what the database holds: group 1 is untouched, group 2 has both values.
+    baue();
+    waehle("Buch");
+    EXPECT_EQ(feldtexte(eigene_zeilenfelder(seite.get())), vorher);
+    waehle("Betrieb");
+    EXPECT_EQ(feldtexte(eigene_zeilenfelder(seite.get())), QStringList({"12", "34"}));
+
+    // Without a current group the typed name becomes a new group.
+    int geaendert = 0;
+    QObject::connect(seite.get(), &CGruppenListe::gruppen_geaendert, [&geaendert] { ++geaendert; });
+    seite->leere_eingabe();
+    igruppe->setEditText(QStringLiteral("Neu"));
+    EXPECT_TRUE(seite->sichere_eingaben());
+    EXPECT_EQ(lies(QStringLiteral("SELECT grp_name FROM bv_gruppen WHERE grp_id=6")).toString(), QStringLiteral("Neu"));
+    EXPECT_EQ(geaendert, 1);
+    EXPECT_TRUE(kritisch.isEmpty()) << kritisch.join('\n').toStdString();
+}
+
+TEST_F(Gruppenliste, VerweigertesSichernLaesstEingabenFuerNeuenVersuch)
+{
+    baue();
+    ASSERT_TRUE(sql(QStringLiteral("CREATE TRIGGER sperre BEFORE UPDATE ON bv_gruppen WHEN NEW.grp_name='Kaputt' "
+                                   "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")));
+    waehle("Technik");
+    igruppe->setEditText(QStringLiteral("Kaputt"));
+    EXPECT_FALSE(seite->sichere_eingaben());
+    EXPECT_FALSE(kritisch.isEmpty());
+    EXPECT_EQ(lies(QStringLiteral("SELECT grp_name FROM bv_gruppen WHERE grp_id=2")).toString(), QStringLiteral("Technik"));
+    EXPECT_EQ(igruppe->currentText(), QStringLiteral("Kaputt"));
+    EXPECT_TRUE(seite->hat_ungesicherte_eingaben());
+
+    // With the obstacle gone, the same entries are stored without being typed again.
+    ASSERT_TRUE(sql(QStringLiteral("DROP TRIGGER sperre")));
+    EXPECT_TRUE(seite->sichere_eingaben());
+    EXPECT_EQ(lies(QStringLiteral("SELECT grp_name FROM bv_gruppen WHERE grp_id=2")).toString(), QStringLiteral("Kaputt"));
+    EXPECT_FALSE(seite->hat_ungesicherte_eingaben());
 }
 
 TEST_F(Gruppenliste, SucheWaehltAlleTrefferUndLaesstKeineAktuelleGruppe)
